The whole-state tests put the source through a single change while no connection streams it, and they hardly check what observers of the copy hear. The scalar path only has to report something, and the whole-state path only has to match it, so a callback lost on both paths goes unnoticed.

Please run each pairing of offers against several source changes: today's mix, no change at all, counters falling back to zero, and every scalar changing at once. Check the exact scalar callbacks owed for each. The wire-page test should also check what an observer hears of its two counters.

The test resyncs a copy twice, once with neither side offering whole states and once with the pairing under test, and compares the two. The observer part of that comparison has two checks: `plain.calls` must not be empty, and `r.calls` must equal `plain.calls`. The second check is a good one, because it pins order and values across the two paths. The first is very weak, because a single callback of any kind satisfies it.

The consequence is a blind spot for faults common to both paths. Suppose the copy stops announcing `addEvents` when it is written from the stream. Both runs then lose the same callback, the two vectors stay equal, and the plain one still holds entries for the other attributes. The comparison of `r.copy` with `r.source` does not help either, since it looks at the state reached and not at what the observers were told on the way.

The other gap is the single input. The changes are written straight into `resync`, so each pairing sees the same mix: a few scalars move to nonzero values, a log member is added and the version moves. No pairing sees a resend where nothing has changed, a counter that returns to zero, or a change to every scalar at once.

Those three cases matter for a message that packs many scalars together. With no change, a receiver that announces each value it unpacks, rather than each value that differs, would call observers for nothing. With a return to zero, an encoder that drops zero values would leave the copy on its old value. With every scalar changed to a different value, two values swapped inside the message would show up by name.

I want each change to carry its own expectation, so I make it a small struct, `Change`, with a name and a function `applyTo`. The function changes the source and returns the scalar callbacks that an observer of the copy is owed. Keeping the two together is better than a separate table of expected strings, because whoever alters a change sees the expectation in the same function.

The existing mix becomes `changeSome` with its values intact. It returns six strings, among them `learnedDynamicMacs=5`, `addEvents=1099511627776` (1 shifted left by 40) and `version=12`. Under the present checks, a plain run that heard only `version=12` passes, provided the other run heard the same. Under the new check it fails, and the failure prints both sets, so the five missing callbacks are named.

For `changeToZero` the source starts with `learnedDynamicMacs` at 4 and `moveEvents` at 2, and both go to 0. The owed set is `learnedDynamicMacs=0` and `moveEvents=0`. No present case asks for this. If zeros were left out of the encoding, the copy would keep 4 and 2, and both the dump comparison and the callback check would fail.

`changeNothing` owes an empty set. This is why the non-empty check cannot simply stay beside the new one: it would demand a callback in a case where none of the scalars has moved. Comparing with the owed set is stricter for the present mix, because the plain run must then hear all six scalar callbacks. An empty vector still cannot pass there, so nothing is loosened.

For `changeEvery` I use the attribute macros that `Recorder` already relies on, `HOSTWATCH_COUNTER_ATTRS` and `HOSTWATCH_LOG_ATTRS`, and set `isNondestructing` by hand as the recorder does. An attribute added to those lists later is then covered automatically. Each value is the attribute id modulo 256, plus 10. That makes it at least 10, so it always differs from the starting values 4, 2 and 0, and it differs between attributes as long as their ids lie in one block of 256, which is probably so. The expected string reads the value back from the source, so a narrow attribute does not need special treatment.

The owed callbacks are compared as a `std::multiset`. I do not want each change to spell out the order in which attributes go over the wire, and the comparison of `r.calls` with `plain.calls` already requires the same order on both paths. A plain set would hide a scalar announced twice, whereas a multiset shows it. `scalarCalls` picks the entries that contain an equals sign, because the recorder writes event-log callbacks as a member key without one. How often an unchanged log member is announced during a resend is a separate question, so I leave it to the comparison between the two paths.

The pairings and the changes are independent, so `::testing::Combine` fits: three pairings and four changes give twelve cases. Separate tests per change would repeat the same body, and a loop inside one test would blur which combination failed. The case names gain a second half, for example `BothOffer_SomeScalarsAndTheLog`, so a test filter that spells out today's full name needs a wildcard. I keep the `Pairings` prefix.

The message counts still have to hold for each change. They rest on 19 scalars before the event log and 3 after it. A publisher resending to a new connection cannot know what the old copy holds, so it probably sends each scalar whatever its value, and the counts should not depend on the change. I keep the log non-empty throughout, because an empty one might alter how the scalars are grouped, and that is not what these cases are about.

The test of the wire page's bytes has a smaller form of the same gap. It writes a whole state of two counters and reads 9 and 2 from the copy, but it has no observer. I look the copy up before the bytes are written, attach a recorder, and expect exactly `learnedDynamicMacs=9` followed by `learnedSecureMacs=2`. The demuxer is documented to apply each value as its own scalar message would have been, so the order in the message is the order in which observers hear the changes. Here a vector is right, since the test writes the bytes itself.

Attaching a recorder now happens in two tests, so it moves into `recorderOf`, which sets the notifier and registers. In `resync` the recorder must still outlive the first connection, so the variable stays outside that block and is assigned inside it. The calls are still cleared before the change is applied, so what the first connection delivered cannot leak into the expectation. All of this stays inside the test, which needs only `<set>` and `<tuple>` besides what it already includes.

@@ -4,7 +4,9 @@
 #include <Hostwatch/GeneralStatusNotifiee.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StreamPair.h"
@@ -30,7 +32,68 @@
    void onMacEventLog(Zel::U32 key) override { calls.push_back("member " + std::to_string(key)); }
 };
 
+// A recorder that hears every change of `copy` from now on.
+Ptr<Recorder> recorderOf(Zel::Entity* copy) {
+   Ptr<Recorder> recorder(new Recorder);
+   recorder->notifierIs(Ptr<Zel::PtrInterface const>(copy));
+   recorder->isRegisteredNotifieeIs(true);
+   return recorder;
+}
+
+// The callbacks of scalars among `calls`; those of the event log name a member, not a value.
+std::multiset<std::string> scalarCalls(std::vector<std::string> const& calls) {
+   std::multiset<std::string> scalars;
+   for (auto const& c : calls) {
+      if (c.find('=') != std::string::npos) scalars.insert(c);
+   }
+   return scalars;
+}
+
+// What happens to the source while no connection streams it: `applyTo` makes the change and
+// returns the scalar callbacks that an observer of the copy is owed for it.
+struct Change {
+   char const* name;
+   std::multiset<std::string> (*applyTo)(GeneralStatus& sw);
+};
+
+void PrintTo(Change const& c, std::ostream* os) { *os << c.name; }
+
+std::multiset<std::string> changeSome(GeneralStatus& sw) {
+   sw.learnedDynamicMacsIs(5);
+   sw.learnedSecureMacsIs(6);
+   sw.addEventsIs(Zel::U64{1} << 40);
+   sw.logLastIs(9);
+   sw.isNondestructingIs(true);
+   sw.macEventLogIs(2, Hostwatch::MacEvent());
+   sw.versionIs(12);
+   return {"isNondestructing=1",      "learnedDynamicMacs=5", "learnedSecureMacs=6",
+           "addEvents=1099511627776", "logLast=9",            "version=12"};
+}
+
+std::multiset<std::string> changeNothing(GeneralStatus&) { return {}; }
+
+// The two counters that the source starts with (4 and 2) go back to 0.
+std::multiset<std::string> changeToZero(GeneralStatus& sw) {
+   sw.learnedDynamicMacsIs(0);
+   sw.moveEventsIs(0);
+   return {"learnedDynamicMacs=0", "moveEvents=0"};
+}
+
+// Each scalar takes a value made from its id, so that values put in each other's place show.
+std::multiset<std::string> changeEvery(GeneralStatus& sw) {
+   sw.isNondestructingIs(true);
+   std::multiset<std::string> owed{"isNondestructing=1"};
+#define CHANGE(name, Name, id, width, inc, bit)           \
+   sw.name##Is(static_cast<Zel::width>((id) % 256 + 10)); \
+   owed.insert(#name "=" + std::to_string(sw.name()));
+   HOSTWATCH_COUNTER_ATTRS(CHANGE)
+   HOSTWATCH_LOG_ATTRS(CHANGE)
+#undef CHANGE
+   return owed;
+}
+
 struct Resync {
+   std::multiset<std::string> owed;  // what the change says the observers are to hear
    std::vector<std::string> calls;
    std::size_t wholeStates = 0;
    std::size_t messages = 0;
@@ -40,9 +103,9 @@
    Zel::U64 refused = 0;
 };
 
-// A copy made by one connection, changed at the source while no connection streams it, and
-// brought up to date by a resend on the next, with the offers given.
-Resync resync(bool publisherOffers, bool subscriberOffers) {
+// A copy made by one connection, its source put through `change` while no connection streams
+// it, and brought up to date by a resend on the next, with the offers given.
+Resync resync(Change const& change, bool publisherOffers, bool subscriberOffers) {
    auto offering = [](bool b) { return b ? StreamConnection::Options::offering()
                                          : StreamConnection::Options(); };
    Ptr<GeneralStatus> sw(new GeneralStatus("sw"));
@@ -52,27 +115,20 @@
    auto source = Zel::Dir::dirIs("");
    source->entryIs("sw", sw);
    auto mounts = Zel::Dir::dirIs("");
-   Ptr<Recorder> recorder(new Recorder);
+   Ptr<Recorder> recorder;
    {
       hwtest::StreamPair first;
       first.subscriber->demuxer()->mountDirIs(mounts);
       first.publisher->demuxer()->publishedDirIs(source);
       first.pump();
-      recorder->notifierIs(Ptr<Zel::PtrInterface const>(mounts->entry("sw")->entity()));
-      recorder->isRegisteredNotifieeIs(true);
+      recorder = recorderOf(mounts->entry("sw")->entity());
       first.subscriber->close("cut");
       first.pump();
    }
    recorder->calls.clear();
-   sw->learnedDynamicMacsIs(5);
-   sw->learnedSecureMacsIs(6);
-   sw->addEventsIs(Zel::U64{1} << 40);
-   sw->logLastIs(9);
-   sw->isNondestructingIs(true);
-   sw->macEventLogIs(2, Hostwatch::MacEvent());
-   sw->versionIs(12);
 
    Resync r;
+   r.owed = change.applyTo(*sw);
    hwtest::StreamPair second(offering(publisherOffers), offering(subscriberOffers));
    second.subscriber->demuxer()->mountDirIs(mounts);
    second.publisher->demuxer()->publishedDirIs(source);
@@ -106,19 +162,20 @@
 
 void PrintTo(Pairing const& p, std::ostream* os) { *os << p.name; }
 
-class WholeStates : public ::testing::TestWithParam<Pairing> {};
+class WholeStates : public ::testing::TestWithParam<std::tuple<Pairing, Change>> {};
 
 TEST_P(WholeStates, GoOnlyWhereBothOfferedAndLeaveTheSameCopyAndCalls) {
-   Pairing const& p = GetParam();
-   Resync const plain = resync(false, false);
-   Resync const r = resync(p.publisherOffers, p.subscriberOffers);
+   auto const& [p, change] = GetParam();
+   Resync const plain = resync(change, false, false);
+   Resync const r = resync(change, p.publisherOffers, p.subscriberOffers);
    bool const dense = p.publisherOffers && p.subscriberOffers;
    EXPECT_TRUE(r.inSync);
    EXPECT_EQ(r.refused, 0u);
    EXPECT_EQ(r.copy, r.source);
    EXPECT_EQ(plain.copy, plain.source);
-   // The observers heard the same changes, in the same order, with the same values.
-   EXPECT_FALSE(plain.calls.empty());
+   // The observers heard of each scalar that changed, once, and of no other; and either way
+   // they heard the same changes, in the same order, with the same values.
+   EXPECT_EQ(scalarCalls(plain.calls), plain.owed);
    EXPECT_EQ(r.calls, plain.calls);
    if (dense) {
       // The 19 scalars before the event log and the 3 after it: one message each.
@@ -131,10 +188,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairings, WholeStates,
-                         ::testing::Values(Pairing{"BothOffer", true, true},
-                                           Pairing{"OnlyThePublisherOffers", true, false},
-                                           Pairing{"OnlyTheSubscriberOffers", false, true}),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Pairing{"BothOffer", true, true},
+                                               Pairing{"OnlyThePublisherOffers", true, false},
+                                               Pairing{"OnlyTheSubscriberOffers", false, true}),
+                             ::testing::Values(Change{"SomeScalarsAndTheLog", changeSome},
+                                               Change{"Nothing", changeNothing},
+                                               Change{"CountersToZero", changeToZero},
+                                               Change{"EveryScalar", changeEvery})),
+                         [](auto const& info) {
+                            return std::string(std::get<0>(info.param).name) + "_" +
+                                   std::get<1>(info.param).name;
+                         });
 
 // The bytes docs/attribute-log.md gives: the offer that follows an offering side's preamble, and
 // a whole state of two counters read into a copy.
@@ -163,11 +228,14 @@
    for (std::size_t i = 0; i < 8; ++i) {
       whole[4 + i] = static_cast<Zel::U8>(eid.value() >> (8 * (7 - i)));
    }
-   pair.pubTransport->writeSome(whole);
-   pair.pump();
    auto copy = Ptr<GeneralStatus>(
        dynamic_cast<GeneralStatus*>(pair.mounts->entry("sw")->entity()));
    ASSERT_TRUE(copy);
+   Ptr<Recorder> recorder = recorderOf(copy.ptr());
+   pair.pubTransport->writeSome(whole);
+   pair.pump();
+   EXPECT_EQ(recorder->calls,
+             (std::vector<std::string>{"learnedDynamicMacs=9", "learnedSecureMacs=2"}));
    EXPECT_EQ(copy->learnedDynamicMacs(), 9u);
    EXPECT_EQ(copy->learnedSecureMacs(), 2u);
    EXPECT_EQ(pair.subscriber->demuxer()->messagesRefused(), 0u)
